The dual tests say too little about the dual graph itself. The shape of a prism's dual is described in a comment but not checked vertex by vertex, and the only refusal checked is the one for parallel edges. A face traced wrongly, or a broken rotation system accepted silently, could pass unnoticed. Please check that a prism's dual has one vertex of the right degree per face, that the dual of that dual is cubic again, that a triangle's dual keeps its parallel edges, and that a graph with a loop or a one-sided edge is refused with a reason.

The test for the dual of the dual opens with a comment that states a precise fact: the prism's dual has two poles of degree k and every other vertex of degree 4. That is a claim about the rotation system that dualGraph returns, and the tests should compare it directly. The checks that go through the command line probably see only a vertex count and a Hamiltonian answer. Those would survive some mistakes in the dual, such as an edge attached to the wrong face.

The second gap is at the end of that same test. It checks that dualGraph refuses the graph called doubled and that the error mentions parallel edges. The declaration of dualGraph promises more: it also returns false, with the reason, for a loop and for an edge listed at one end only. Those two cases are the ones most likely to come from a damaged embedding, and accepting either would make face tracing meaningless.

For the shape I call dualGraph directly on prism(k) and compare degrees. I do not compare whole rotations, because nothing promises which face gets which number, and a test that fixed the numbering would fail on a harmless change of tracing order. A sorted list of degrees does not depend on the numbering, yet it still says how long each face is. A small helper, sortedDegrees, builds that list, and since it calls std::sort I include the algorithm header explicitly.

The expected list holds k entries of 4 and two entries of k. For k = 5 that is 4, 4, 4, 4, 4, 5, 5, and the dual of that dual must give ten vertices of degree 3. For k = 3 the poles are smaller than the other vertices, so the ascending order is 3, 3, 4, 4, 4; that is why the expected list is sorted as well, not just written with the poles last. I also take k = 150, so that two very long faces are traced. Today none of these lists is compared with anything.

A prism's dual never has parallel edges, so the prisms alone do not show that a dual may contain them. The smallest natural example is a triangle with the rotation {1, 2}, {2, 0}, {0, 1}. It has two faces that share all three edges, so its dual is two vertices joined three times, with the rotation {1, 1, 1} and {0, 0, 0}. Here the whole rotation can be compared, because swapping the two faces gives the same lists.

That graph is also a good input for underlyingGraph, which has to reduce it to two vertices and one edge. I check that no loop is counted and that some repeat is. I leave the exact number of repeats open, because the declaration does not say whether a repeat is counted once per edge or once per listed entry, and a test should not settle that by accident.

For the refusals I take the cube, prism(4), and give vertex 0 one extra neighbour. Neighbour 0 makes a loop. Neighbour 6 is the inner vertex diagonally opposite, which does not list 0 in return, so the edge exists at one end only. At present neither input is tried; with the new cases each must make dualGraph return false and leave a non-empty reason. I do not fix the wording, since only the phrase about parallel edges is already pinned down, and that check stays as it is. Each case uses its own reason string, so text left over from an earlier refusal cannot satisfy it.

All of this runs in process, so it needs no nauty installation and no scratch file. The ASSERT_TRUE calls stop a test when a dual that must exist is refused, and they print the error, so that later comparisons are not made on a half-built graph. The only other thing to bring up to date is the comment at the top, which should now say that the tests cover refused duals too.

@@ -1,9 +1,11 @@
 // Planar code in and out: the codec on every form (1- and 2-byte entries, each header, none),
 // broken input refused with the place named, a nauty family read as planar code giving the same
 // answers as the same graphs in graph6, and duals: a cubic plane graph's dual is a triangulation
-// whose dual gives the graph's answers back.
+// whose dual gives the graph's answers back; a dual has a vertex per face, and a rotation system
+// without a dual is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "check/formats.h"
@@ -24,6 +26,15 @@
     g.rotation[static_cast<std::size_t>(k + i)] = {i, k + previous, k + next};
   }
   return g;
+}
+
+// The length of each vertex's neighbour list, ascending: for a dual, the lengths of the faces,
+// however the faces are numbered.
+std::vector<std::size_t> sortedDegrees(const PlaneGraph& g) {
+  std::vector<std::size_t> degrees;
+  for (const auto& neighbours : g.rotation) degrees.push_back(neighbours.size());
+  std::sort(degrees.begin(), degrees.end());
+  return degrees;
 }
 
 // Every graph in the bytes, or the first error.
@@ -111,6 +122,32 @@
   EXPECT_NE(duals.out.find("    133 9\n"), std::string::npos) << duals.out;
 }
 
+TEST(PlanarCode, DualHasAVertexPerFace) {
+  std::string error;
+  PlaneGraph dual, again;
+  for (const std::int32_t k : {3, 5, 150}) {
+    // The prism's faces: k of length 4 around the side, two of length k.
+    std::vector<std::size_t> faceLengths(static_cast<std::size_t>(k), 4);
+    faceLengths.insert(faceLengths.end(), 2, static_cast<std::size_t>(k));
+    std::sort(faceLengths.begin(), faceLengths.end());
+    ASSERT_TRUE(dualGraph(prism(k), dual, error)) << k << ": " << error;
+    EXPECT_EQ(sortedDegrees(dual), faceLengths) << k;
+    ASSERT_TRUE(dualGraph(dual, again, error)) << k << ": " << error;
+    EXPECT_EQ(sortedDegrees(again), std::vector<std::size_t>(static_cast<std::size_t>(2 * k), 3)) << k;
+  }
+  // A triangle's two faces share all three edges: the dual keeps them, its simple graph has one.
+  const PlaneGraph triangle{.rotation = {{1, 2}, {2, 0}, {0, 1}}};
+  ASSERT_TRUE(dualGraph(triangle, dual, error)) << error;
+  EXPECT_EQ(dual.rotation, (std::vector<std::vector<std::int32_t>>{{1, 1, 1}, {0, 0, 0}}));
+  SimpleGraph simple;
+  IgnoredEdges ignored;
+  underlyingGraph(dual, simple, ignored);
+  EXPECT_EQ(simple.order(), 2);
+  EXPECT_EQ(simple.edgeCount(), 1);
+  EXPECT_EQ(ignored.loops, 0);
+  EXPECT_GT(ignored.repeats, 0);
+}
+
 TEST(PlanarCode, DualOfTheDualIsTheGraphAgain) {
   // The prism's dual is a triangulation (two poles of degree k, the rest of degree 4); its dual
   // is the prism again, with its cycle.
@@ -130,6 +167,18 @@
   doubled.rotation[1].push_back(0);
   EXPECT_FALSE(dualGraph(doubled, dual, error));
   EXPECT_NE(error.find("parallel edges"), std::string::npos);
+  // Nor has the cube once vertex 0 lists one neighbour too many.
+  const struct {
+    const char* name;
+    std::int32_t neighbour;
+  } refusals[] = {{"a loop", 0}, {"an edge listed at one end only", 6}};
+  for (const auto& c : refusals) {
+    std::string reason;
+    PlaneGraph plane = prism(4);
+    plane.rotation[0].push_back(c.neighbour);
+    EXPECT_FALSE(dualGraph(plane, dual, reason)) << c.name;
+    EXPECT_NE(reason, "") << c.name;
+  }
 }
 
 TEST(PlanarCode, WhatCannotBeReadOrWrittenIsSaid) {
